The terminal diagnostics get their singulars wrong in places. An xrun that cost one frame is reported as "1 xrun recovered, 1 frames lost", and a one-byte recording buffer that could not be allocated as "the memory for 1 bytes could not be had". These lines should read "1 frame lost" and "1 byte".

The cause is that each message assembles its own program prefix, device label, "head: tail" joining and plural by hand. Please rework the message building so that this shared wording is defined once and the messages cannot drift apart. Apart from those two singulars, the printed text must stay exactly as it is.

The xrun line in HostDetailLines chooses between " xrun" and " xruns" by comparing detail.xruns with 1, but appends " frames lost" to detail.framesLost whatever its value. NoRecordBufferLine has the same split: channels and bytesPerSample each have their own singular test, while the sentence about memory always says " bytes". So the file already intends counts to agree with their nouns, and two places miss it.

With deviceName "hw:1,0", role "capture", xruns 1 and framesLost 1, the present code gives "tallowmere: capture 'hw:1,0': 1 xrun recovered, 1 frames lost". I want the same line to end in "1 frame lost". With xruns 1 and framesLost 256 it must remain "1 xrun recovered, 256 frames lost", which is the example the comment above that branch gives.

The second case is a bufferBytes of 1 in NoRecordBufferLine. That size is usable, so the function takes the early return and says "the memory for 1 bytes could not be had". It is an unlikely value, since it probably takes one second of one 8-bit channel at 1 Hz, and the allocation must then fail as well. The sentence is still wrong for that input, and the rule that repairs the frame count repairs it too.

I could add two more conditional expressions and stop there. That would leave five copies of the same decision, and the next counted noun would again depend on somebody remembering it. The omissions come from the repetition, so I prefer a single function, Counted, that takes the count and the singular noun and adds an "s" for any count but 1. The nouns here are xrun, frame, channel, byte and second, all with regular plurals, so it needs no separate plural argument.

Counted has to accept several integer types: xruns and framesLost are 64-bit unsigned, bufferBytes is 64-bit signed, and channels and bytesPerSample are 32-bit signed. A small template passes each type straight to the matching std::to_string overload, so nothing is narrowed or converted between signed and unsigned. Comparing with 1 is safe for all of them. Zero takes the plural, as the existing conditionals already have it, so an xrun without lost frames still reads "0 frames lost".

The same repetition exists in the rest of the wording. The literal "tallowmere: " is written out separately in HostDetailLines, AudioEngineNoteLine, SaveFailureLine, NoRecordBufferLine and DurationRepairLine, and the role followed by a quoted device name is assembled twice. I give the prefix to ProgramLine and the device label to DeviceSubject, which builds on ProgramLine. ExplainMessage must not go through ProgramLine: its callers in the command-line program and the terminal services put "tallowmere: " in front of its result themselves, so the name would appear twice. I state that in the comment on ProgramLine, because it is the mistake a later reader is most likely to make.

The third shared piece is the colon between two parts when one may be absent. HostError handles it with an early return for an empty call and a conditional for an empty text, and the lost-device line handles it again for an empty error. Joined covers both: if either part is empty it returns their concatenation, which is the other part or an empty string, and otherwise it puts ": " between them. For call "snd_pcm_readi" and text "No such device", both versions of HostError give "snd_pcm_readi: No such device". With both parts empty the result is still empty, which HostDetailLines needs for its !error.empty() test.

The branches in HostDetailLines themselves stay. A lost device gets its line even with no error words, so Joined receives device + " was lost" as its head and returns just that when error is empty. The failed-step branch keeps its check for a non-empty error, because without it Joined would return the bare device label and a meaningless line would be printed. The xrun condition stays independent of the other two, so a lost device can still get both lines.

AudioEngineNoteLine needs its own empty check for the same reason. An empty note must give an empty string, since callers print the line only when the result is not empty. Passing an empty note to Joined with a device label would give back the label, so the conditional remains and only its second arm changes.

SaveFailureLine looks like another candidate for Joined, but I do not use it there. Today an empty reason leaves the colon and the space at the end of the line, and Joined would drop them. That is a separate change of output, and nothing here calls for it. The function therefore only takes its prefix from ProgramLine and keeps the explicit ": ".

In NoRecordBufferLine I move the description of the recording into RecordingText, so the function itself is left with the choice between a failed allocation and a size that is too large. The order of the parts is fixed: seconds, channels, bytes per sample, then the rate. For one second of one channel of 2 bytes at 2147483647 Hz, bufferBytes is 4294967294, and both versions say "1 s of 1 channel of 2 bytes at 2147483647 Hz needs 4294967294 bytes". A negative bufferBytes still gives "more bytes than can be counted", because that test comes before Counted is used. DurationRepairLine takes its prefix and the word "seconds" from the helpers, and its wording does not change.

The helpers belong in the anonymous namespace, since they serve only the functions of this file and the declared signatures do not need to move. DeviceSubject, Joined and Counted all return new strings, so no temporary outlives its use. A few extra short strings per diagnostic line do not matter for output of this kind.

A test should pin the singular and its neighbours: framesLost of 0, 1 and 2 with one xrun, and a bufferBytes of 1 for the allocation sentence. It should also keep the exact text of the other forms: a lost device with and without error words, a failed step with only a call or only a text, and the oversized buffer. Existing expectations probably do not use a lost-frame count of 1, but that should be checked, because such a row would hold the old wording.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// Puts the program's name before a line. ExplainMessage does without it, because its callers put
+// the name there themselves.
+std::string ProgramLine(const std::string& text)
+{
+    return "tallowmere: " + text;
+}
+
+// The start of a line about one device: "tallowmere: capture 'hw:1,0'".
+std::string DeviceSubject(const char* role, const std::string& deviceName)
+{
+    return ProgramLine(std::string(role) + " '" + deviceName + "'");
+}
+
+// "head: tail", or the one that is not empty; empty when both are.
+std::string Joined(const std::string& head, const std::string& tail)
+{
+    if (head.empty() || tail.empty())
+        return head + tail;
+    return head + ": " + tail;
+}
+
+// A count with its noun, which takes an "s" for any count but 1: "1 frame", "0 frames".
+template <typename Integer>
+std::string Counted(Integer count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "call: text", the call or the text alone, or the errno's words.
 std::string HostError(const WaveHostDetail& detail)
 {
@@ -15,13 +43,16 @@
     std::string text = detail.text;
     if (text.empty() && detail.error != 0)
         text = std::strerror(detail.error);
-    // With no call name the text alone is returned, possibly empty; callers treat an empty result
-    // as "nothing to say".
-    if (detail.call.empty())
-        return text;
     // For example call "snd_pcm_readi" with text "No such device" gives "snd_pcm_readi: No such
-    // device"; a call with no text gives the call name alone.
-    return text.empty() ? detail.call : detail.call + ": " + text;
+    // device"; either one alone stands as it is. Callers treat an empty result as "nothing to say".
+    return Joined(detail.call, text);
+}
+
+// What a recording is made of: "4 s of 1 channel of 2 bytes at 44100 Hz".
+std::string RecordingText(const TestParameters& p)
+{
+    return std::to_string(p.durationSeconds) + " s of " + Counted(p.channels, "channel") + " of " +
+           Counted(p.bytesPerSample, "byte") + " at " + std::to_string(p.sampleRate) + " Hz";
 }
 
 } // namespace
@@ -32,20 +63,19 @@
     std::vector<std::string> lines;
     // The host's name is preferred; `listName` stands in only when the detail carries no device
     // name.
-    const std::string device =
-        std::string("tallowmere: ") + role + " '" + (detail.deviceName.empty() ? listName : detail.deviceName) + "'";
+    const std::string device = DeviceSubject(role, detail.deviceName.empty() ? listName : detail.deviceName);
     const std::string error = HostError(detail);
     // A lost device gets its line even when the step did not fail and even with no error words;
     // through the else, a lost device never also gets the failed-step line.
     if (detail.lost)
-        lines.push_back(device + " was lost" + (error.empty() ? std::string() : ": " + error));
+        lines.push_back(Joined(device + " was lost", error));
     else if (stepFailed && !error.empty())
-        lines.push_back(device + ": " + error);
+        lines.push_back(Joined(device, error));
     // The xrun line is independent of the two above, so a lost device can get both; for example 1
     // xrun with 256 frames lost gives "1 xrun recovered, 256 frames lost".
     if (detail.xruns > 0)
-        lines.push_back(device + ": " + std::to_string(detail.xruns) + (detail.xruns == 1 ? " xrun" : " xruns") +
-                        " recovered, " + std::to_string(detail.framesLost) + " frames lost");
+        lines.push_back(Joined(device, Counted(detail.xruns, "xrun") + " recovered, " +
+                                           Counted(detail.framesLost, "frame") + " lost"));
     return lines;
 }
 
@@ -54,12 +84,12 @@
     // An empty note marks a device whose answers are the card's, and the empty string is returned
     // so the caller prints nothing.
     const std::string note = AudioEngineAnswerNote(deviceName);
-    return note.empty() ? note : std::string("tallowmere: ") + role + " '" + deviceName + "': " + note;
+    return note.empty() ? note : Joined(DeviceSubject(role, deviceName), note);
 }
 
 std::string SaveFailureLine(const std::string& path, const std::string& reason)
 {
-    return "tallowmere: cannot save '" + path + "': " + reason;
+    return ProgramLine("cannot save '" + path + "': " + reason);
 }
 
 std::string ExplainMessage(const std::string& text, WaveDirection direction)
@@ -97,20 +127,17 @@
 
 std::string NoRecordBufferLine(const TestParameters& p)
 {
-    const std::string line = "tallowmere: no recording buffer: ";
+    const std::string problem = "no recording buffer: ";
     // A usable size means the parameters were fine and only the allocation failed, so the format
     // breakdown is left out.
     if (IsBufferSizeUsable(p.bufferBytes))
-        return line + "the memory for " + std::to_string(p.bufferBytes) + " bytes could not be had";
-    std::string format = std::to_string(p.durationSeconds) + " s of " + std::to_string(p.channels) +
-                         (p.channels == 1 ? " channel" : " channels") + " of " + std::to_string(p.bytesPerSample) +
-                         (p.bytesPerSample == 1 ? " byte" : " bytes") + " at " + std::to_string(p.sampleRate) + " Hz";
+        return ProgramLine(problem + "the memory for " + Counted(p.bufferBytes, "byte") + " could not be had");
     // A negative byte count is taken as a size too large to count, and is worded instead of
     // printed as a number.
-    std::string size = p.bufferBytes < 0 ? std::string("more bytes than can be counted")
-                                         : std::to_string(p.bufferBytes) + " bytes";
-    return line + format + " needs " + size + ", more than a test records (" + std::to_string(MaxBufferBytes) +
-           "); lower --rate, --channels, --bits or --duration";
+    const std::string size =
+        p.bufferBytes < 0 ? std::string("more bytes than can be counted") : Counted(p.bufferBytes, "byte");
+    return ProgramLine(problem + RecordingText(p) + " needs " + size + ", more than a test records (" +
+                       std::to_string(MaxBufferBytes) + "); lower --rate, --channels, --bits or --duration");
 }
 
 std::string DurationRepairLine(const std::string& durationText, int effectiveSeconds)
@@ -121,8 +148,9 @@
     const std::string given = first == std::string::npos ? "0" : durationText.substr(first);
     if (given == std::to_string(effectiveSeconds))
         return {};
-    const std::string line = "tallowmere: --duration " + durationText + ": the test records 1 to " +
-                             std::to_string(MaxDurationSeconds) + " seconds; using " + std::to_string(effectiveSeconds);
+    const std::string line = ProgramLine("--duration " + durationText + ": the test records 1 to " +
+                                         Counted(MaxDurationSeconds, "second") + "; using " +
+                                         std::to_string(effectiveSeconds));
     // ", the default" is added only when the text was zero and the default was used: "0" with 4
     // ends "using 4, the default", while "250" with 100 ends "using 100".
     return effectiveSeconds == DefaultDurationSeconds && given == "0" ? line + ", the default" : line;
